The rules for steps are checked mostly with one arrow key each. Pushing a piece, refusing a blocked push, collecting a vial and walking onto a teleport, exit or source are tried with Right, and steps into walls and attractors with Up. No key press in these tests pushes a piece up or left, so a mistake in one direction could pass unnoticed. Check these rules for all four arrow keys, with the board, the player's place and the pictures they already cover. Also check that pieces stop at the top and left borders.

The tests of the step rules are thorough about tiles and thin about directions. PieceIsPushedOneCellAndThePlayerFollows tries nine pieces, and PieceIsNotPushedOntoAnythingButAnEmptyCell tries nineteen tiles behind the piece, but both send only Right. The vial test and the test for Teleport, Exit and Source also send only Right, while the test for walls and attractors sends only Up.

This matters because direction is where a step rule can easily go wrong. I know that tryMove takes the target cell and the cell beyond it as separate coordinates, and that stepPlayer gets the scan code of an arrow. So stepPlayer probably works out both cells for each key, and a wrong sign or a swapped axis in one of the four cases would leave the other three correct.

A concrete example is a '-' to the left of the player. Today's push test puts '@', '-' and '.' at (1, 1), (2, 1) and (3, 1), presses Right and expects "..-" with playerX at 2. If Left took the cell beyond from the wrong side of the player, this test would still pass, because it never presses Left.

With the new form, the same characters are laid out from (11, 7) in the direction of the key under test. For Left, the player starts at (11, 7), the '-' is at (10, 7) and the free cell is (9, 7). After the press I expect the '-' at (9, 7), the player at (10, 7), and Empty in the grid at (10, 7) and (11, 7). For Up, the piece goes from (11, 6) to (11, 5).

I use a value-parameterised fixture, EveryArrowTest, derived from MovesTest so that it keeps the view and the set-up. Googletest then runs each test body once per Arrow, and the instance name contains Up, Down, Left or Right. A failure therefore names its key without extra message text, and the loops over pieces can keep printing only the tile.

The simpler alternative is another loop around each body. That would indent every test one level deeper, and each expectation would need the key in its message beside the piece. Writing four boards by hand for each rule is worse still: vertical boards spread one line of cells over several strings, and the expected values have to be worked out separately for each.

The fixture keeps the text form that the tests already use. playLine takes a string such as "@X." and sets its tiles from the player outwards, and lineText reads three cells back in the same order. Expectations such as ".X" plus the tile beyond therefore stay the same for each key. lineX and lineY give the coordinates wherever a picture or a single cell is checked.

The starting point has to leave room each way. The longest line used is three cells, so from (11, 7) it reaches columns 9 and 13 and rows 5 and 9, all of which are on the board of 22 columns and 14 rows. These tests therefore never touch a border, which keeps the border rule apart from the push rule. setCell and getCell would stop with a run-time error if a line did leave the board.

playerAt compares both coordinates. The present tests in these places mostly check playerX alone, or playerY alone for the steps into walls, which is enough for one known axis but not for four keys. A player who moved sideways as well as forwards would pass a single-axis check. The grid check stays separate from the position check, so the cell that the player has entered is still required to be Empty after a push or a vial.

Attractors need some care, because they can act before the key does. In the wall and attractor test the tile is two cells away and the key is pressed twice. Whether the player walks over the free cell or an attractor has already pulled him across it, he is beside the tile before the second press takes effect. The final place is one cell from the start in either case, so I word the comment to allow for both instead of claiming that the first press always makes the step.

The pictures move along with the cells. After a push, the cell entered must show the blank picture with the player drawn over it, the next cell must show the piece, and the starting cell must show nothing. I keep these three checks and give them coordinates from the line. The check that the Source is drawn under the player also uses the key under test, since repeating a fixed Right in each instance would add nothing.

The borders need a separate treatment, because a line from the middle never gets there. The border test ends with a piece pushed down to the last row and then no further. I add the matching cases for the top and the left: the first press brings an 'X' to row 1 or column 1, and the second must change nothing.

For the top, the 'X' is at (2, 2) and the player at (2, 3). "Up Up" should leave the 'X' at (2, 1) and the player at (2, 2). For the left, ".X@" followed by "Left Left" should give "X.." with the player at (2, 1). If the second press looked up the cell beyond before checking the edge, getCell would be asked for row 0 or column 0 and would stop with an error.

These checks rest on the same rules that the present ones state, applied to the other arrow keys, so I expect them to hold without any change to the program. The tile lists stay complete, both values of updateStatus are still tried, and Right remains one of the four keys. The comment at the top of the file needs a sentence on the new layout, because boards are no longer always written as rows.

@@ -3,7 +3,8 @@
  * as rows of characters with '@' as the start; play begins a game on them, press sends arrow keys,
  * and playRows gives the grid back as text without the player. A few tests call tryMove directly,
  * with the cell to enter first and the cell behind it second. In view.shows, a last argument of
- * true asks for the player drawn over the picture.
+ * true asks for the player drawn over the picture. The tests of EveryArrowTest run once for each
+ * arrow key; they write a line of cells from the player outwards, in the direction of the key.
  */
 #include "play_fixture.h"
 
@@ -13,6 +14,48 @@
 namespace {
 
 class MovesTest : public PlayRulesTest {};
+
+// An arrow key and the step it makes on the board.
+struct Arrow {
+    const char* key;
+    int dx;
+    int dy;
+};
+
+class EveryArrowTest : public MovesTest, public ::testing::WithParamInterface<Arrow> {
+  protected:
+    // The cell `steps` cells from the start at (11, 7), which leaves room for a line each way.
+    static int lineX(int steps) { return 11 + steps * GetParam().dx; }
+    static int lineY(int steps) { return 7 + steps * GetParam().dy; }
+    // Begins a game on a board that is Empty but for the tiles of the line.
+    PlayState playLine(const std::string& line, bool updateStatus = false) {
+        Cabin cabin;
+        int steps = 0;
+        for (char tile : line) {
+            setCell(lineX(steps), lineY(steps), *tileFromCharacter(tile), cabin);
+            ++steps;
+        }
+        return playOf(cabin, updateStatus);
+    }
+    // The first three cells of the line as text, without the player.
+    static std::string lineText(const PlayState& state) {
+        std::string text;
+        for (int steps = 0; steps < 3; ++steps) {
+            text += tileCharacter(getCell(lineX(steps), lineY(steps), state.playGrid));
+        }
+        return text;
+    }
+    static bool playerAt(const PlayState& state, int steps) {
+        return state.playerX == lineX(steps) && state.playerY == lineY(steps);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, EveryArrowTest,
+                         ::testing::Values(Arrow{"Up", 0, -1}, Arrow{"Down", 0, 1},
+                                           Arrow{"Left", -1, 0}, Arrow{"Right", 1, 0}),
+                         [](const ::testing::TestParamInfo<Arrow>& tested) {
+                             return std::string(tested.param.key);
+                         });
 
 TEST_F(MovesTest, ArrowsTowardsTheBorderDoNothing) {
     // The player stands first in the top left corner, (1, 1), then in the bottom right one, (22,
@@ -36,24 +79,24 @@
     }
 }
 
-TEST_F(MovesTest, PieceIsPushedOneCellAndThePlayerFollows) {
+TEST_P(EveryArrowTest, PieceIsPushedOneCellAndThePlayerFollows) {
     for (char piece : std::string("-|7rLJAXB")) {
-        PlayState state = play({std::string("@") + piece + "."});
-        press(state, "Right");
-        EXPECT_EQ(playRows(state)[0].substr(0, 3), std::string("..") + piece) << piece;
-        EXPECT_EQ(state.playerX, 2) << piece;
-        EXPECT_TRUE(view.shows(2, 1, Picture::Blank, true)) << piece;
-        EXPECT_TRUE(view.shows(3, 1, *tileFromCharacter(piece))) << piece;
-        EXPECT_TRUE(view.showsNothing(1, 1)) << piece;
-    }
-}
-
-TEST_F(MovesTest, PieceIsNotPushedOntoAnythingButAnEmptyCell) {
+        PlayState state = playLine(std::string("@") + piece + ".");
+        press(state, GetParam().key);
+        EXPECT_EQ(lineText(state), std::string("..") + piece) << piece;
+        EXPECT_TRUE(playerAt(state, 1)) << piece;
+        EXPECT_TRUE(view.shows(lineX(1), lineY(1), Picture::Blank, true)) << piece;
+        EXPECT_TRUE(view.shows(lineX(2), lineY(2), *tileFromCharacter(piece))) << piece;
+        EXPECT_TRUE(view.showsNothing(lineX(0), lineY(0))) << piece;
+    }
+}
+
+TEST_P(EveryArrowTest, PieceIsNotPushedOntoAnythingButAnEmptyCell) {
     for (char beyond : std::string("o-|7rLJAXBTES><^v%#")) {
-        PlayState state = play({std::string("@X") + beyond});
-        press(state, "Right");
-        EXPECT_EQ(playRows(state)[0].substr(0, 3), std::string(".X") + beyond) << beyond;
-        EXPECT_EQ(state.playerX, 1) << beyond;
+        PlayState state = playLine(std::string("@X") + beyond);
+        press(state, GetParam().key);
+        EXPECT_EQ(lineText(state), std::string(".X") + beyond) << beyond;
+        EXPECT_TRUE(playerAt(state, 0)) << beyond;
     }
 }
 
@@ -80,33 +123,44 @@
     EXPECT_EQ(lower.playerY, 13);
     EXPECT_EQ(playRows(lower)[13].substr(0, 2), ".|")
         << "pushed down to the last row, then no further";
-}
-
-TEST_F(MovesTest, StepsIntoWallsAndAttractorsAreRefused) {
+    // The first press brings the piece to row 1 or column 1; for the second there is no cell beyond.
+    PlayState upper = play({"", ".X", ".@"});
+    press(upper, "Up Up");
+    EXPECT_EQ(upper.playerX, 2);
+    EXPECT_EQ(upper.playerY, 2);
+    EXPECT_EQ(playRows(upper)[0].substr(0, 3), ".X.");
+    PlayState leftmost = play({".X@"});
+    press(leftmost, "Left Left");
+    EXPECT_EQ(leftmost.playerX, 2);
+    EXPECT_EQ(leftmost.playerY, 1);
+    EXPECT_EQ(playRows(leftmost)[0].substr(0, 3), "X..");
+}
+
+TEST_P(EveryArrowTest, StepsIntoWallsAndAttractorsAreRefused) {
     for (char tile : std::string("#><^v%")) {
-        PlayState state = play({std::string(".") + tile + ".", "", ".@"});
-        // The first Up crosses the free cell to (2, 2); only the second meets the tile.
-        press(state, "Up Up");
-        EXPECT_EQ(state.playerY, 2) << tile;
-        EXPECT_EQ(playRows(state)[0][1], tile);
-    }
-}
-
-TEST_F(MovesTest, PlayerWalksOntoTeleportExitAndSourceAndTheyStay) {
+        PlayState state = playLine(std::string("@.") + tile);
+        // By his own step or an attractor's pull he is beside the tile before the second press.
+        press(state, std::string(GetParam().key) + " " + GetParam().key);
+        EXPECT_TRUE(playerAt(state, 1)) << tile;
+        EXPECT_EQ(lineText(state), std::string("..") + tile);
+    }
+}
+
+TEST_P(EveryArrowTest, PlayerWalksOntoTeleportExitAndSourceAndTheyStay) {
     const struct {
         char tile;
         TileCode code;
     } cases[] = {{'T', Teleport}, {'E', Exit}, {'S', Source}};
     for (const auto& c : cases) {
-        PlayState state = play({std::string("@") + c.tile});
-        press(state, "Right");
-        EXPECT_EQ(state.playerX, 2) << c.tile;
-        EXPECT_EQ(getCell(2, 1, state.playGrid), c.code) << c.tile;
+        PlayState state = playLine(std::string("@") + c.tile);
+        press(state, GetParam().key);
+        EXPECT_TRUE(playerAt(state, 1)) << c.tile;
+        EXPECT_EQ(getCell(lineX(1), lineY(1), state.playGrid), c.code) << c.tile;
     }
     // Drawn over its picture with exclusive-or (the Exit is redrawn by the exit test).
-    PlayState state = play({"@S"});
-    press(state, "Right");
-    EXPECT_TRUE(view.shows(2, 1, Source, true));
+    PlayState state = playLine("@S");
+    press(state, GetParam().key);
+    EXPECT_TRUE(view.shows(lineX(1), lineY(1), Source, true));
 }
 
 TEST_F(MovesTest, TwoPiecesInARowAreNotPushed) {
@@ -126,16 +180,16 @@
     EXPECT_FALSE(tryMove(1, 1, 0, 1, beyondBoard));
 }
 
-TEST_F(MovesTest, VialIsCollectedCountedAndShownInThePanel) {
+TEST_P(EveryArrowTest, VialIsCollectedCountedAndShownInThePanel) {
     for (bool updateStatus : {true, false}) {
-        PlayState state = play({"@oo"}, updateStatus);
-        press(state, "Right");
+        PlayState state = playLine("@oo", updateStatus);
+        press(state, GetParam().key);
         EXPECT_EQ(view.vialsCollected, 1);
         EXPECT_EQ(view.vialsInCabin, 2);
         EXPECT_EQ(view.statusShown, updateStatus) << "the panel shows the vials only when asked";
-        EXPECT_EQ(state.playerX, 2);
-        EXPECT_EQ(playRows(state)[0].substr(0, 3), "..o");
-        EXPECT_TRUE(view.shows(2, 1, Picture::Blank, true));
+        EXPECT_TRUE(playerAt(state, 1));
+        EXPECT_EQ(lineText(state), "..o");
+        EXPECT_TRUE(view.shows(lineX(1), lineY(1), Picture::Blank, true));
     }
 }
 
